CastShape answers Unsupported for a btUniformScalingShape, even when the wrapped child is a plain box, sphere or capsule that it can cast against exactly. Rays and sphere casts against such a wrapper should give the same kind of exact result, with distance, point and normal in the wrapper's own frame. Wrappers around other shapes, or with a factor that is not positive, should stay Unsupported.

CastShape switches on the Bullet shape type, and any type without its own case falls to the default, which returns CastOutcome::Unsupported. A btUniformScalingShape has its own type, UNIFORM_SCALING_SHAPE_PROXYTYPE, so it ends there whatever it wraps. Yet a box, sphere or capsule scaled by one factor is still a box, sphere or capsule, so the closed formulas could answer for it. The caller in physics_queries.cpp switches on the outcome and probably sends Unsupported to a slower, general cast.

I could read the child's dimensions, multiply them by the factor and call the matching test, but that would repeat the dispatch for each child type. It is simpler to move the cast into the child's frame. Origin, maxDistance and radius are divided by the factor, and CastShape is called on the child. Because the scaling is uniform, the direction stays the same unit vector, which the formulas rely on, and the cast sphere stays a sphere. On a hit, distance and point are multiplied by the factor, while the normal carries over as it is. The recursion also handles a wrapper inside another wrapper.

Take a sphere of radius 1 wrapped with factor 2, and a ray from (0, 0, -5) along +z with maxDistance 10. Today the outcome is Unsupported. In the child's frame the ray starts at (0, 0, -2.5) with maxDistance 5 and hits at 1.5, so the caller gets distance 3, point (0, 0, -2) and normal (0, 0, -1). With a cast radius of 0.5, the child sees radius 0.25 and stops at 1.25, so the distance is 2.5 and the point is still (0, 0, -2).

A factor of zero would make the divisions meaningless, and a negative one would mirror the shape, so both keep returning Unsupported; writing the check as !(scale > 0) catches NaN as well. If the child's cast misses or is unsupported, that outcome goes back unchanged and hit is left alone, because the child writes to its own LocalHit. Dividing maxDistance and then multiplying the distance back can round to slightly above the caller's limit, so I cap the distance at cast.maxDistance. The header's rule that a cast starting inside the shape misses carries over, since dividing every length by the same positive factor does not change what overlaps, apart from rounding.

PlainlyHits can stay as it is: by its header, false only means that the caller must cast to know, and it probably returns false for the wrapper. The comment at the top of the file should mention the wrapper, since it describes which shapes are cast against. Tests should pin down the two sphere casts above and a Miss for the same ray with maxDistance 2. They should also cover a wrapped box or capsule whose results match an unwrapped shape of the scaled size, and Unsupported for a wrapper around, say, a cylinder.

@@ -4,7 +4,8 @@
  * radius, so the same ray tests serve both kinds. CastShape chooses the test by Bullet shape type;
  * a test gives a distance or kNoHit, and the contact point and normal are worked out from that
  * distance. Directions must have unit length, since the sphere and capsule formulas leave out the
- * division by its square.
+ * division by its square. A uniform scaling wrapper around one of these shapes is cast in the frame
+ * of its child, and the hit is scaled back.
  */
 #include "platform/physics/detail/shape_casts.h"
 
@@ -235,6 +236,26 @@
       const btVector3 outward = (c - axisPoint).normalized();
       return Finish(t, outward, axisPoint + outward * shapeRadius, cast, hit);
     }
+    case UNIFORM_SCALING_SHAPE_PROXYTYPE: {
+      const auto& scaled = static_cast<const btUniformScalingShape&>(shape);
+      const btScalar scale = scaled.getUniformScalingFactor();
+      // Zero would divide the cast away and a negative factor would mirror the shape.
+      if (!(scale > 0)) return CastOutcome::Unsupported;
+      // Dividing every length by the factor gives the same cast in the child's frame. One factor
+      // for all axes keeps angles, so the direction stays a unit vector and a sphere a sphere.
+      // Child radius 1, factor 2 and a ray from (0, 0, -5) along +z: the child is hit from
+      // (0, 0, -2.5) at 1.5, so the distance is 3.
+      const LocalCast childCast{cast.origin / scale, cast.direction, cast.maxDistance / scale,
+                                cast.radius / scale};
+      LocalHit childHit;
+      const CastOutcome outcome = CastShape(*scaled.getChildShape(), childCast, childHit);
+      if (outcome != CastOutcome::Hit) return outcome;
+      // Scaling back may round a hit at the very end of the cast to just beyond it.
+      hit.distance = std::min(childHit.distance * scale, cast.maxDistance);
+      hit.normal = childHit.normal;
+      hit.point = childHit.point * scale;
+      return CastOutcome::Hit;
+    }
     default:
       return CastOutcome::Unsupported;
   }
